In the node action tests, a key that no node has resolves to index 0, and the planners answer index 0 the same way they answer System or Library: no list action and object class 0. The rows that expect nothing would therefore still pass if their node vanished, had its key renamed or lost its kind. Looking up a key that no node has should fail the test and name the key. The list action and property tables should also confirm that each row's node has the intended kind, so that an expected "nothing" is evidence about that node.

The helper `Index` passes the key to `model_.IndexOf` and returns whatever comes back. `IndexOf` returns 0 when no node has the key, because nodes are numbered from 1. `Click` and both table tests go through this helper, so an unknown key reaches a planner as index 0 without any complaint. The comment above `Click` even describes this as the accepted behaviour.

That would be harmless if index 0 gave a result no case expects. However, `ListActionType::None` is the answer both for "M" and "L" nodes and for nodes without a kind, and object class 0 simply opens nothing. The planners handle a missing node deliberately and quietly, which suits the window but hides a wrong key in a test.

Five rows are exposed. In the list action table, VX1 and VX2 expect `ListActionType::None`, mode 0 and two empty keys. In the property table, VX1, VX2 and VX7_1HIERARCHY expect class 0 and two empty keys. These are the values a default `ListAction` or `PropertyTarget` holds, so these rows cannot tell the right node from no node. The remaining rows expect a list action type or an object class that a missing node does not give, so they already fail if their node is absent.

Take VX7_1HIERARCHY in the property table and suppose the model starts to build that key with a different suffix. At present `Index` returns 0, `PlanNodeProperties` returns class 0 with empty keys, and all three expectations hold, so the row passes without testing a hierarchy node. With the new lines, `Index` fails because 0 is not greater than 0, and the message names VX7_1HIERARCHY. The kind comparison fails too, since `NodeKind` returns an empty string where the row expects `kKindHierarchy`.

The lookup is the right place for the first check, because `Click` and both tables share it and a future case gets the check for free. I use `EXPECT_GT` rather than an `ASSERT_` macro for two reasons. `Index` returns an int, and gtest's fatal assertions only work in functions that return void. A non-fatal failure also lets the loop carry on, so one wrong key does not hide the results of the other rows. Passing 0 on to the planner after the failure is safe, because the planners define what they do with an index that has no node.

Checking the index alone leaves a smaller hole. A node may exist under VX1 and yet carry an empty kind, or VX2 may carry the System letter. The index is then above 0, and the planner still returns `None` and class 0. For example, if VX2 had the kind "M", the list action row for VX2 would pass today, and it would still pass with only the index check. With the kind in the row, the comparison of "M" with `kKindLibrary` fails.

For that reason each row in the two tables states its kind, and the loop compares it with `model_.NodeKind` before looking at the planned result. I considered giving a kind only to the rows that expect nothing, but that would need a special value for the others and a branch in the loop. A full column is simpler, and it also documents the dispatch, since both planners turn a kind into an action or a class. The expected values are the `kKind` constants from the model header rather than bare letters, because "T", "K" and "V" say little to someone reading a table of parts, packages and padstacks.

Comparing the kind through the model is better than reading it from a click plan here. `PlanListAction` and `PlanNodeProperties` do not return the kind, and calling `PlanNodeClick` just to obtain it would tie these tests to a third planner. `NodeKind` looks up the same key that `Index` resolves, and the first match counts for both, so the kind and the index belong to the same node. The comparison of a `QString` with a `QLatin1String` is the form the loops already use for the circuit and page keys.

The existing expectations stay as they are, including the modes, object classes and keys in every row. The sentence saying that an unknown key gives whatever `IndexOf` returns would become misleading, so the comment has to explain the failure and the reason for it. Only test code is involved, and the planners keep their quiet answer for an index without a node, which the window probably relies on when nothing is selected.

The keys in these rows should all resolve in the sample model, so I expect the stricter checks to hold with the program as it stands. What they pin down is that an empty action or class 0 belongs to a System, Library or hierarchy node that really exists. A later change to the node keys or to the kind letters then shows up at the row concerned instead of quietly emptying it of meaning.

@@ -47,9 +47,14 @@
     }
 
     // Click resolves a node key to its model index and plans the click with the fixture's context.
-    // An unknown key gives whatever IndexOf returns.
     NodeClickPlan Click(const char* key) { return PlanNodeClick(model_, Index(key), context_, Suite()); }
-    int Index(const char* key) const { return model_.IndexOf(QLatin1String(key)); }
+    // IndexOf gives 0 for a key that no node has, and the planners take 0 for a node without a
+    // kind. A case that expects nothing would pass for such a key, so the look-up itself fails.
+    int Index(const char* key) const {
+        const int index = model_.IndexOf(QLatin1String(key));
+        EXPECT_GT(index, 0) << "no node has the key " << key;
+        return index;
+    }
 
     NodeClickContext context_;
     bool hadEpoch_ = false;
@@ -173,25 +178,28 @@
 TEST_F(NodeActionsTest, ListActionDispatchesKindToModeAndKeys) {
     struct Case {
         const char* key;
+        QLatin1String kind;
         ListActionType type;
         int mode;
         const char* circuit;
         const char* page;
     };
     const Case cases[] = {
-        {"VX1", ListActionType::None, 0, "", ""},
-        {"VX2", ListActionType::None, 0, "", ""},
-        {"VX3", ListActionType::GenerateList, 1, "", ""},
-        {"VX4_2", ListActionType::GenerateList, 2, "VX4_2", ""},
-        {"VX5_3", ListActionType::GenerateList, 3, "VX4_3", ""},
-        {"VX6_1_4", ListActionType::GenerateList, 4, "VX4_1", "VX6_1_4"},
-        {"VX7_4", ListActionType::GenerateList, 5, "VX4_4", ""},
-        {"VX7_2NET", ListActionType::GenerateList, 6, "VX4_2", ""},
-        {"VX7_3HIERARCHY", ListActionType::HierarchyText, 0, "VX4_3", ""},
-        {"PAD", ListActionType::LibraryFiles, 0, "", ""},
+        {"VX1", kKindSystem, ListActionType::None, 0, "", ""},
+        {"VX2", kKindLibrary, ListActionType::None, 0, "", ""},
+        {"VX3", kKindProject, ListActionType::GenerateList, 1, "", ""},
+        {"VX4_2", kKindCircuit, ListActionType::GenerateList, 2, "VX4_2", ""},
+        {"VX5_3", kKindDiagram, ListActionType::GenerateList, 3, "VX4_3", ""},
+        {"VX6_1_4", kKindPage, ListActionType::GenerateList, 4, "VX4_1", "VX6_1_4"},
+        {"VX7_4", kKindLayout, ListActionType::GenerateList, 5, "VX4_4", ""},
+        {"VX7_2NET", kKindNets, ListActionType::GenerateList, 6, "VX4_2", ""},
+        {"VX7_3HIERARCHY", kKindHierarchy, ListActionType::HierarchyText, 0, "VX4_3", ""},
+        {"PAD", kKindPadstacks, ListActionType::LibraryFiles, 0, "", ""},
     };
     for (const Case& c : cases) {
         const ListAction action = PlanListAction(model_, Index(c.key));
+        // A node without a kind gives None too, so None counts only for a node of the right kind.
+        EXPECT_EQ(model_.NodeKind(QLatin1String(c.key)), c.kind) << c.key;
         EXPECT_EQ(action.Type, c.type) << c.key;
         EXPECT_EQ(action.ListMode, c.mode) << c.key;
         EXPECT_EQ(action.CircuitKey, QLatin1String(c.circuit)) << c.key;
@@ -215,27 +223,30 @@
 TEST_F(NodeActionsTest, PropertiesOpenTheObjectClassOfTheKind) {
     struct Case {
         const char* key;
+        QLatin1String kind;
         int objectClass;
         const char* circuit;
         const char* page;
     };
     const Case cases[] = {
-        {"VX1", 0, "", ""},
-        {"VX2", 0, "", ""},
-        {"VX7_1HIERARCHY", 0, "", ""},
-        {"VX3", ClassProject, "", ""},
-        {"VX4_1", ClassCircuit, "VX4_1", ""},
-        {"VX5_2", ClassDiagram, "VX4_2", ""},
-        {"VX6_1_2", ClassPage, "VX4_1", "VX6_1_2"},
-        {"VX7_3", ClassPcb, "VX4_3", ""},
-        {"VX7_4NET", ClassNets, "VX4_4", ""},
-        {"PART", ClassPart, "", ""},
-        {"SYMBOL", ClassSymbol, "", ""},
-        {"PACKAGE", ClassPackage, "", ""},
-        {"PAD", ClassPadstack, "", ""},
+        {"VX1", kKindSystem, 0, "", ""},
+        {"VX2", kKindLibrary, 0, "", ""},
+        {"VX7_1HIERARCHY", kKindHierarchy, 0, "", ""},
+        {"VX3", kKindProject, ClassProject, "", ""},
+        {"VX4_1", kKindCircuit, ClassCircuit, "VX4_1", ""},
+        {"VX5_2", kKindDiagram, ClassDiagram, "VX4_2", ""},
+        {"VX6_1_2", kKindPage, ClassPage, "VX4_1", "VX6_1_2"},
+        {"VX7_3", kKindLayout, ClassPcb, "VX4_3", ""},
+        {"VX7_4NET", kKindNets, ClassNets, "VX4_4", ""},
+        {"PART", kKindParts, ClassPart, "", ""},
+        {"SYMBOL", kKindSymbols, ClassSymbol, "", ""},
+        {"PACKAGE", kKindPackages, ClassPackage, "", ""},
+        {"PAD", kKindPadstacks, ClassPadstack, "", ""},
     };
     for (const Case& c : cases) {
         const PropertyTarget target = PlanNodeProperties(model_, Index(c.key));
+        // Class 0 is also the answer for a node without a kind, so the kind is checked first.
+        EXPECT_EQ(model_.NodeKind(QLatin1String(c.key)), c.kind) << c.key;
         EXPECT_EQ(target.ObjectClass, c.objectClass) << c.key;
         EXPECT_EQ(target.CircuitKey, QLatin1String(c.circuit)) << c.key;
         EXPECT_EQ(target.PageKey, QLatin1String(c.page)) << c.key;
